Several tests in the movie lifecycle file spell out the same set-up by hand. They start a recording from reset, wait until it runs, set the first live key and poll a number of times. The write-failure cases also repeat the movie path as a parameter of every step. This buries what tells one case from the next, and makes a new case longer than it needs to be. State that shared set-up in one place, so that each case shows mainly its own samples and checks. The samples recorded and the checks must stay as they are.

The sequence that starts a recording from reset is written out six times: at the end of the seek test, in the test that plays the movie being recorded, and in the "stop", "play the recording", "rerecord" and "savestate" write-failure cases. Each copy calls vcr_start_record with movie_start_from_reset and two empty strings, expects res_ok, and then waits with poll_until_task for task_recording. None of these copies differs in anything but the path.

In five of those six places the next two lines set host.keys[0] and poll controller 0 two or three times. The start savestate test does the same with 0x10 and a loop of four polls, and the "resume" case does it with 0x40 and a single poll. So the idea "the game now reads this many live samples, counting up from this value" appears seven times, and it is never stated as such.

The cost is in reading. The facts that matter in the "stop" case are the first key 0x30, the three polls and the expected samples 0x30, 0x31, 0x32. Today the first two of these facts sit in a six-line lambda that is nearly identical to three others, so a reader has to compare the lambdas to find out that only the key and the number of polls differ.

The fixture is the right home for the shared part. It already has play, which starts a playback and waits for task_playback, so a matching record for recordings fits the way these tests are written. I also want press as a separate helper, because the start savestate test and the "resume" case feed live samples into a recording that did not start from reset, and they need that half alone.

press sets host.keys[0] to the first value and polls controller 0 the given number of times. The fixture's get_keys hands out the current key and then increments it, so only the first value has to be given. record makes the two existing assertions and then calls press. Its first key and count default to 0, which serves the seek test, where only a running recording is needed.

Take the "stop" case as an example. The present lines set the key to 0x30 and poll three times, which hands out 0x30, 0x31 and 0x32. record(movie, 0x30, 3) starts the recording, waits for the same task, sets the same key and polls three times, so the same three samples are handed out and the expected list stays right.

The "resume" case is the one that mixes sources. It plays a movie with the samples 1 to 6, polls twice and then resumes recording with the file blocked. Today the key becomes 0x40 and one poll follows, which gives 1, 2, 0x40. press(0x40, 1) does exactly that. Its set-up stays a lambda of its own, because it starts from a playback and has nothing to share with record.

The order inside record matters. Waiting for task_recording itself polls the controller, so keys are consumed while the start is under way. The first key therefore has to be set after the wait, as every present copy does. If press ran first, the wait could use up the first values and the recorded samples would no longer begin at the given key.

Fatal assertions need some care, because an ASSERT inside a helper returns only from that helper. In the two plain tests a failed start ends the test today, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that. In the table the assertions already sit inside a lambda and end only that lambda, so calling record there without the wrapper gives the same result on failure. Inside record a failed assertion returns before press, just as the lambdas now skip their polls.

The second repetition is the path. Both std::function members of Case take a const std::filesystem::path& named movie, and all ten lambdas in the table repeat that parameter. Yet the loop passes the same path to both steps of a case. A single movie variable, declared before the table and assigned by the loop for each case, lets the lambdas capture it by reference and take no argument.

That variable is safe to share, because the loop assigns it before it calls prepare, and the next assignment comes only after the last check of the current case. The lambdas already capture by reference, so they see the value of the case that is running. The assignment stays after reset_engine, which keeps the order of the steps in the loop.

I considered turning the five cases into five parameterised tests. That would give each case a name of its own in the test report, but it would move the blocking, the final stop and the comparison out of the loop into yet another helper, and it would rewrite every check merely to indent it differently. The loop already states the common ending once and names each case through SCOPED_TRACE, so the table can stay. Storing a first key and a count in Case is no better, since "resume" would then need a special path.

One small difference is that record sets host.keys[0] to 0 in the seek test, where the present lines leave the key alone. The checks that follow there look at seeking and at the effective speed mode, not at sample values, so this does not affect them. The start savestate test keeps its own vcr_start_record call, because a start from a snapshot goes through savestates_process_tasks and not through the polling wait.

No new test is needed, since the existing expectations pin down what the helpers must do. The expected lists catch a wrong first key, a wrong number of polls or a key set too early: the "savestate" case still has to end with 0x60 to 0x63, and "rerecord" with 0x50, 0x51, 0x54. In that last list the jump to 0x54 also shows that the key keeps counting across the polls that the rerecord discards.

@@ -40,6 +40,18 @@
     std::stack<std::vector<CoreCheat>> s;
     cht_get_stack(s);
     return s.size();
+  }
+  // Polls controller 1 `count` times; the live samples it gives count up from `first`.
+  void press(uint32_t first, int count) {
+    host.keys[0] = first;
+    for (int i = 0; i < count; ++i) poll(0);
+  }
+  // Starts a recording from reset and, once it runs, records `count` samples that count up from `first`.
+  // The key is set after the wait, whose polls use up keys too.
+  void record(const std::filesystem::path& path, uint32_t first = 0, int count = 0) {
+    ASSERT_EQ(vcr_start_record(path, movie_start_from_reset, "", ""), CoreResult::res_ok);
+    ASSERT_TRUE(poll_until_task(T::task_recording));
+    press(first, count);
   }
   void play(const std::filesystem::path& path) {
     ASSERT_EQ(vcr_start_playback(path), CoreResult::res_ok);
@@ -80,8 +92,7 @@
     EXPECT_EQ(vcr_get_seek_info().seek_target_sample, -1);
   }
   // The next recording records live input at the user's speed, with no target of the old movie.
-  ASSERT_EQ(vcr_start_record(dir / "r.qmv", movie_start_from_reset, "", ""), CoreResult::res_ok);
-  ASSERT_TRUE(poll_until_task(T::task_recording));
+  ASSERT_NO_FATAL_FAILURE(record(dir / "r.qmv"));
   EXPECT_FALSE(vcr_is_seeking());
   EXPECT_EQ(vr_get_effective_speed_mode(), CoreSpeedMode::Normal);
 }
@@ -93,8 +104,7 @@
   ASSERT_EQ(vcr_start_record(movie, movie_start_from_snapshot, "", ""), CoreResult::res_ok);
   savestates_process_tasks();  // the start savestate s.st is written
   ASSERT_EQ(vcr_get_task(), T::task_recording);
-  host.keys[0] = 0x10;
-  for (int i = 0; i < 4; ++i) poll(0);
+  press(0x10, 4);
   vcr_stop_all();
   ASSERT_EQ(samples_in(movie), (std::vector<uint32_t>{0x10, 0x11, 0x12, 0x13}));
 
@@ -118,10 +128,7 @@
 TEST_F(MovieLifecycle, PlayingTheMovieBeingRecordedPlaysEverySampleRecorded) {
   const auto dir = fresh("play-recording");
   const auto movie = dir / "r.qmv";
-  ASSERT_EQ(vcr_start_record(movie, movie_start_from_reset, "", ""), CoreResult::res_ok);
-  ASSERT_TRUE(poll_until_task(T::task_recording));
-  host.keys[0] = 0x20;
-  poll(0), poll(0);
+  ASSERT_NO_FATAL_FAILURE(record(movie, 0x20, 2));
   MovieFreezeBlock b;
   ASSERT_TRUE(vcr_freeze(b));  // a savestate writes the movie with two samples
   poll(0), poll(0), poll(0);
@@ -271,20 +278,16 @@
 TEST_P(MovieWriteFailure, IsToldOnceAndTheNextWriteHoldsEverySample) {
   const PureMachine machine;
   const auto outside = fresh("write-outside");
+  std::filesystem::path movie;  // of the case that runs; set before its steps
   struct Case {
     const char* name;
-    std::function<void(const std::filesystem::path& movie)> prepare;  // before the block
-    std::function<void(const std::filesystem::path& movie)> fail;     // with the block in place
-    std::vector<uint32_t> written;                                    // by the stop after the block
+    std::function<void()> prepare;  // before the block
+    std::function<void()> fail;     // with the block in place
+    std::vector<uint32_t> written;  // by the stop after the block
   } cases[] = {
       {"stop",
-       [&](const std::filesystem::path& movie) {
-         ASSERT_EQ(vcr_start_record(movie, movie_start_from_reset, "", ""), CoreResult::res_ok);
-         ASSERT_TRUE(poll_until_task(T::task_recording));
-         host.keys[0] = 0x30;
-         poll(0), poll(0), poll(0);
-       },
-       [&](const std::filesystem::path& movie) {
+       [&] { record(movie, 0x30, 3); },
+       [&] {
          EXPECT_EQ(vcr_stop_all(), CoreResult::vcr_bad_file);
          EXPECT_EQ(vcr_get_task(), T::task_idle);
          EXPECT_EQ(dialogs(), 1u);
@@ -295,13 +298,8 @@
        },
        {0x30, 0x31, 0x32}},
       {"play the recording",
-       [&](const std::filesystem::path& movie) {
-         ASSERT_EQ(vcr_start_record(movie, movie_start_from_reset, "", ""), CoreResult::res_ok);
-         ASSERT_TRUE(poll_until_task(T::task_recording));
-         host.keys[0] = 0x70;
-         poll(0), poll(0);
-       },
-       [&](const std::filesystem::path& movie) {
+       [&] { record(movie, 0x70, 2); },
+       [&] {
          // The stop before the playback cannot write the movie: there is no file to play.
          EXPECT_EQ(vcr_start_playback(movie), CoreResult::vcr_bad_file);
          EXPECT_EQ(vcr_get_task(), T::task_idle);
@@ -309,26 +307,20 @@
        },
        {0x70, 0x71}},
       {"resume",
-       [&](const std::filesystem::path& movie) {
+       [&] {
          write_movie(movie, movie_header(1, 6), buttons({1, 2, 3, 4, 5, 6}));
          play(movie);
          poll(0), poll(0);
        },
-       [&](const std::filesystem::path& movie) {
+       [&] {
          EXPECT_EQ(vcr_resume_recording(), CoreResult::res_ok);
          EXPECT_EQ(told(movie), 1u);
-         host.keys[0] = 0x40;
-         poll(0);
+         press(0x40, 1);
        },
        {1, 2, 0x40}},
       {"rerecord",
-       [&](const std::filesystem::path& movie) {
-         ASSERT_EQ(vcr_start_record(movie, movie_start_from_reset, "", ""), CoreResult::res_ok);
-         ASSERT_TRUE(poll_until_task(T::task_recording));
-         host.keys[0] = 0x50;
-         poll(0), poll(0);
-       },
-       [&](const std::filesystem::path& movie) {
+       [&] { record(movie, 0x50, 2); },
+       [&] {
          const std::vector<uint8_t> at_two = save_to_memory();
          ASSERT_FALSE(at_two.empty());
          poll(0), poll(0);
@@ -341,13 +333,8 @@
        },
        {0x50, 0x51, 0x54}},
       {"savestate",
-       [&](const std::filesystem::path& movie) {
-         ASSERT_EQ(vcr_start_record(movie, movie_start_from_reset, "", ""), CoreResult::res_ok);
-         ASSERT_TRUE(poll_until_task(T::task_recording));
-         host.keys[0] = 0x60;
-         poll(0), poll(0);
-       },
-       [&](const std::filesystem::path& movie) {
+       [&] { record(movie, 0x60, 2); },
+       [&] {
          // Each savestate flushes the movie behind; the failure is told once, not per savestate.
          for (int i = 0; i < 2; ++i) {
            st_do_file(outside / "x.st", CoreSTJob::Save, {}, true);
@@ -363,12 +350,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_engine();
-    const auto movie = fresh(std::string("write-") + c.name) / "movies" / "m.qmv";
+    movie = fresh(std::string("write-") + c.name) / "movies" / "m.qmv";
     std::filesystem::create_directories(movie.parent_path());
-    c.prepare(movie);
+    c.prepare();
     {
       WriteBlock block(movie, GetParam());
-      c.fail(movie);
+      c.fail();
     }
     EXPECT_EQ(vcr_stop_all(), CoreResult::res_ok);
     EXPECT_EQ(samples_in(movie), c.written);
